The two tests that merge an entry into an access list each spell out the whole C-style call by hand: fill an ExplicitAccess field by field, pass a raw out pointer, cast the old list's bytes, copy the entries, then free the list. What each test actually varies, the access mode, is buried in that setup, and a failed merge reports only that has_value() was false. Make both tests state the merge they perform and go straight to its result, and have a failed merge show its error. What they check must stay the same.

Both access-list tests do the same thing with set_entries_in_acl. They build an ExplicitAccess in separate assignments, declare a null sec::Acl pointer, pass its address together with a reinterpret_cast of old_bytes, read the entries through sec::acl_entries, and call sec::local_free. That is about eleven lines in each test, and the only thing that really differs is SET_ACCESS against GRANT_ACCESS. A reader has to compare the two blocks to find that out.

The two blocks are also not quite identical, which makes the comparison harder. The SET_ACCESS test assigns trustee_form explicitly, while the GRANT_ACCESS test leaves it alone. This is harmless, because Trustee defaults trustee_form to TRUSTEE_IS_SID, but someone reading both has to look that up to be sure the difference is not part of what is being tested. With the setup in one place the question goes away, and I keep the explicit assignment there because name is only a SID under that form.

The call has the out-pointer shape because it mirrors the Windows call, so the platform interface is right as it is and the awkwardness belongs to the tests. I want a small local function, merge_entry, that takes the old list's bytes, the mode, the mask and the group's SID, and returns the merged entries by value. The cast, the raw pointer and the release then live inside it, and neither test handles a sec::Acl any more.

For the failure path I return std::expected with platform::IoError instead of asserting inside the helper. A fatal gtest assertion only works in a function returning void, so asserting there would force the entries back out through a reference parameter, which is the same style I am trying to leave. Returning the error also matches how the platform calls already report failure. The tests keep their ASSERT_TRUE on has_value(), and can now stream merged.error().display(), so a failure shows the error's text. The streamed expression is only evaluated when the assertion fails, so error() is never called on a result that holds entries.

A unique_ptr with a deleter calling local_free would be the other obvious way to tidy this up. It would remove the manual release, but each test would still need the raw pointer for the call, the cast and the field assignments, so most of the noise would stay. With one helper, a single local_free right after the entries are read is easy to check. When the merge fails the helper returns before that point without freeing anything, which is also what happens today, since ASSERT_TRUE leaves the test before reaching local_free.

Lifetime is the one thing to get right. AceEntry holds its SID in a std::vector, so the entries are copies and stay valid after the list is freed inside the helper. In the tests, entries becomes a const reference to the value held by merged, which lives until the end of the test or of the current round. In the granting loop, old_bytes is rebuilt from entries only after merge_entry has returned, so nothing still points into the old buffer when it is replaced.

Take the SET_ACCESS case. The old list has a deny entry of 0x10 and an allow entry of 0x2018D for Interactive, with LocalSystem's 0x201FD between them. Today the test passes 0x30 through ea and expects two entries, the first one for Interactive. With the helper, the same 0x30, mode, trustee type and SID reach set_entries_in_acl, so the result is the same two entries. In the granting case Interactive starts at 0x2018D, and adding 0x30 gives 0x201BD in the first round. The second round starts from that list and should leave it unchanged, because the 0x30 bits are already set.

The assertions on the merged entries are what pin this behaviour, and they carry on unchanged because I keep the name entries in both tests. The only other thing needed is the <expected> header, since the file now names std::expected and std::unexpected itself. The helper sits beside the namespace aliases in the unnamed namespace, so it stays private to these tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,26 @@
 namespace scm = platform::scm;
 namespace sec = platform::security;
 namespace mgr = platform::scm::manager;
+
+// Merges one entry for a well-known group into the list `old_acl` (bytes from sec::build_acl) and
+// gives the entries of the new list, or the error of the merge. The entries are copies, so the new
+// list itself is freed here.
+std::expected<std::vector<sec::AceEntry>, platform::IoError> merge_entry(const std::vector<std::uint8_t>& old_acl,
+                                                                         sec::AccessMode mode, std::uint32_t mask,
+                                                                         const std::vector<std::uint8_t>& group_sid) {
+  sec::ExplicitAccess ea;
+  ea.access_permissions = mask;
+  ea.access_mode = mode;
+  ea.trustee.trustee_form = sec::TrusteeForm::TRUSTEE_IS_SID;
+  ea.trustee.trustee_type = sec::TrusteeType::TRUSTEE_IS_WELL_KNOWN_GROUP;
+  ea.trustee.name = group_sid.data();
+  sec::Acl* merged = nullptr;
+  auto done = sec::set_entries_in_acl(1, &ea, reinterpret_cast<const sec::Acl*>(old_acl.data()), &merged);
+  if (!done) return std::unexpected(done.error());
+  auto entries = sec::acl_entries(merged);
+  sec::local_free(merged);
+  return entries;
+}
 
 // The cases follow the Windows argument rules. Backslashes are literal unless they come before a
 // quote. Two backslashes and a quote give one backslash and open or close quoting, so `"a b\\"`
@@ -67,17 +88,9 @@
   auto old_bytes = sec::build_acl({{sec::ACCESS_DENIED_ACE_TYPE, 0, 0x10, interactive},
                                    {sec::ACCESS_ALLOWED_ACE_TYPE, 0, 0x201FD, system},
                                    {sec::ACCESS_ALLOWED_ACE_TYPE, 0, 0x2018D, interactive}});
-  sec::ExplicitAccess ea;
-  ea.access_permissions = 0x30;
-  ea.access_mode = sec::AccessMode::SET_ACCESS;
-  ea.trustee.trustee_form = sec::TrusteeForm::TRUSTEE_IS_SID;
-  ea.trustee.trustee_type = sec::TrusteeType::TRUSTEE_IS_WELL_KNOWN_GROUP;
-  ea.trustee.name = interactive.data();
-  sec::Acl* merged = nullptr;
-  ASSERT_TRUE(
-      sec::set_entries_in_acl(1, &ea, reinterpret_cast<const sec::Acl*>(old_bytes.data()), &merged).has_value());
-  auto entries = sec::acl_entries(merged);
-  sec::local_free(merged);
+  auto merged = merge_entry(old_bytes, sec::AccessMode::SET_ACCESS, 0x30, interactive);
+  ASSERT_TRUE(merged.has_value()) << merged.error().display();
+  const auto& entries = *merged;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].sid, interactive);
   EXPECT_EQ(entries[0].type, sec::ACCESS_ALLOWED_ACE_TYPE);
@@ -96,18 +109,11 @@
   auto system = sec::well_known_sid(sec::WellKnownSidType::WinLocalSystemSid);
   auto old_bytes = sec::build_acl(
       {{sec::ACCESS_ALLOWED_ACE_TYPE, 0, 0x201FD, system}, {sec::ACCESS_ALLOWED_ACE_TYPE, 0, 0x2018D, interactive}});
-  sec::ExplicitAccess ea;
-  ea.access_permissions = 0x30;
-  ea.access_mode = sec::AccessMode::GRANT_ACCESS;
-  ea.trustee.trustee_type = sec::TrusteeType::TRUSTEE_IS_WELL_KNOWN_GROUP;
-  ea.trustee.name = interactive.data();
   for (int round = 0; round < 2; ++round) {
-    sec::Acl* merged = nullptr;
-    ASSERT_TRUE(
-        sec::set_entries_in_acl(1, &ea, reinterpret_cast<const sec::Acl*>(old_bytes.data()), &merged).has_value());
-    auto entries = sec::acl_entries(merged);
+    auto merged = merge_entry(old_bytes, sec::AccessMode::GRANT_ACCESS, 0x30, interactive);
+    ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    const auto& entries = *merged;
     old_bytes = sec::build_acl(entries);
-    sec::local_free(merged);
     // Granting again changes nothing: still one entry, with what it had and START | STOP.
     std::vector<std::pair<std::string, std::uint32_t>> got;
     for (const auto& e : entries) got.emplace_back(sec::sid_to_string(e.sid), e.mask);
